The sensor page tests change the global switches only when the sensor accepts the command, and they take trigger debounce and the laser in one direction only. If a refused switch stayed in the program as though the sensor had taken it, the page would show a false setting and the next press would send nothing, yet no test would fail. Please cover a refusal of external switching, trigger debounce and the laser, both on and off, and check that the same press then works. Sensor, program and visible buttons should be compared together.

The test of the global switches follows the good path. It switches external product switching off after the warning, switches trigger debounce on and switches the laser off, and after each step it asks the simulated sensor for the value. In the steps I am looking at, the sensor accepts every command. Debounce stops at 1 and the laser stops at 0, so neither is brought back to the value it started with.

The larger gap is the refusal. The page declares `SwitchRefused`, with the promise that `cData` and the buttons hold the sensor's value again once a switch was refused. The page stores a switch in `cData` when it hands the command over, so until the answer arrives the model is ahead of the sensor. If the way back broke, the model would keep a value that the sensor never took.

Such a mistake has a second effect. A switch is sent only when the wanted value differs from the one in the model, which is what the step "the laser is on already" relies on when it expects `PendingCommand` to be 0. A model left at the refused value would therefore make the next press of the same button look redundant. The user could then not repeat the command without first pressing the opposite button.

Take debounce as an example. The sensor holds 0, the user presses On, and the sensor answers -5007. The present lines never script that answer; they only see `triggerDebounce` go from 0 to 1 and the On button checked. A program that kept `bDebTrigger` at 1 after a refusal would still pass them. The new case expects 0 in the sensor, 0 in the model and the Off button checked, so the same mistake fails at once.

The second example is external switching on its way off. The sensor holds 1, Off is pressed and the command is refused. The correct state is 1 in the sensor and in the model, with On checked, although the user has just pressed Off. The second press is accepted and all three end at 0 with Off checked. The present lines reach that 0 only by way of an accepted command.

I compare three views in one place, because the fault I am after is a disagreement between them. `ExpectSwitches` takes the expected values of the three switches and checks them against the simulator's state, against `main->Data`, and against both buttons of each visible pair. Checking On and Off separately also catches a pair with both buttons down or both up. The `when` text goes into a `SCOPED_TRACE`, so a failure names the step it belongs to.

The laser needs an exception. Its buttons are never shown, so I compare only the sensor and the model for it, and I drive it through `ctrlBtnLaserModeOnClick` and `ctrlBtnLaserModeOffClick`, as the existing step does. The other two switches are pressed with real mouse clicks. That matters for the refusal, because the click itself probably moves the checked state, and the buttons then have to come back. Calling their handlers directly would leave that part out.

For the refusals I use a table whose rows hold a press, the values held after the refusal and the values held after the repeat. Each row starts from what the row before it left, so six rows take each switch away from its starting value and back on a single connection. The press is a `std::function`, since some rows click a button and others call a handler. That is the reason for including `<functional>` directly. Six separate tests would repeat the same connect and the same waits for no extra coverage.

`ScriptResult` applies to the next call only, and a code such as -5007 is answered as a fault without the operation being done. This suits the case: the first press meets the refusal and the second meets a normal sensor. I clear the call log at the start of each row, so the first wait counts from 0 and the second from 1. `WaitForCall` also waits until the program is idle again, so the values are read after the answer has been handled. If the repeated press sent nothing, the second wait would run out and the row would fail.

I leave the message boxes out of the refusal rows. Switching external switching off shows its own warning before the command, so the number of boxes differs from row to row, and a refusal probably adds a report through the general error path. Pinning a count there would tie this test to something other than the switches. The warning itself stays checked where it is now, by its text 3609, its icon and the fact that the sensor still held 1 when it appeared.

In the existing test I add the return journeys: debounce goes off again with the second `SetTriggerDebounce`, and the laser goes on again with the second `SetLaser`. The debounce step sits before the check that `SetLaser` was called 0 times, so that check now covers one more press. I also compare all three switches right after the tab is opened, after external switching is off again, and after both return journeys. The direct checks that are there already stay, because they say plainly what each press is for.

The comment above the fixture says that it adds only a typing helper, which stops being true, so it has to mention the switch check as well. Nothing in the program changes. The tests should pin down that a refused switch leaves the sensor, the model and the visible buttons on the old value, that repeating the press sends the command again, and that a change of one switch leaves the other two alone. The last point follows from comparing all three values every time.

@@ -10,14 +10,42 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Fixture for this file's tests; it adds only a typing helper that sends each character as its own
-// key event, so text outside ASCII reaches the edit through its key handling.
+// Fixture for this file's tests; it adds a check of the global switches and a typing helper that
+// sends each character as its own key event, so text outside ASCII reaches the edit through its
+// key handling.
 class SensorPage : public SensorPageFixture {
 protected:
+    // The global switches, 0 or 1 each.
+    struct Switches {
+        int extParam;
+        int debTrigger;
+        int laser;
+    };
+
+    // The sensor, the program's model and the shown buttons all hold the expected switches. The
+    // laser buttons are hidden, so the laser is compared in the sensor and the model only.
+    void ExpectSwitches(const char* when, const Switches& expected)
+    {
+        SCOPED_TRACE(when);
+        const sensorsim::SimState state = sim->State();
+        EXPECT_EQ(state.externalProductSwitching, expected.extParam);
+        EXPECT_EQ(state.triggerDebounce, expected.debTrigger);
+        EXPECT_EQ(state.laser, expected.laser);
+        EXPECT_EQ(main->Data.bExtParamSwitching, expected.extParam);
+        EXPECT_EQ(main->Data.bDebTrigger, expected.debTrigger);
+        EXPECT_EQ(main->Data.bLaserMode, expected.laser);
+        const VizSensorConfig& page = Sensor();
+        EXPECT_EQ(page.ctrlBtnExtParamOn->isChecked(), expected.extParam == 1);
+        EXPECT_EQ(page.ctrlBtnExtParamOff->isChecked(), expected.extParam == 0);
+        EXPECT_EQ(page.ctrlBtnDebTriggerOn->isChecked(), expected.debTrigger == 1);
+        EXPECT_EQ(page.ctrlBtnDebTriggerOff->isChecked(), expected.debTrigger == 0);
+    }
+
     // Typed one character at a time as a keyboard of the language sends it.
     static void TypeText(QLineEdit* edit, const QString& text)
     {
@@ -251,6 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     VizSensorConfig& page = Sensor();
     OpenTab(page.ctrlTabGlobalSettings);
+    ExpectSwitches("as connected", {0, 0, 1});
     EXPECT_TRUE(page.ctrlBtnExtParamOff->isChecked());
     EXPECT_TRUE(page.ctrlBtnDebTriggerOff->isChecked());
     // The laser buttons and their label are hidden on this tab.
@@ -291,12 +320,17 @@
     EXPECT_EQ(dialogs.Messages().front().icon, platform::BoxIcon::Information);
     EXPECT_EQ(switchingWhenWarned, 1) << "the warning comes before the switch";
     EXPECT_EQ(sim->State().externalProductSwitching, 0);
+    ExpectSwitches("external switching off again", {0, 0, 1});
     EXPECT_TRUE(page.ctrlBtnExtParamOff->isChecked());
 
     Click(page.ctrlBtnDebTriggerOn);
     ASSERT_TRUE(WaitForCall("SetTriggerDebounce", 0));
     EXPECT_EQ(sim->State().triggerDebounce, 1);
     EXPECT_TRUE(page.ctrlBtnDebTriggerOn->isChecked());
+    Click(page.ctrlBtnDebTriggerOff);
+    // The switch-on left one call in the log, so the wait counts from 1.
+    ASSERT_TRUE(WaitForCall("SetTriggerDebounce", 1));
+    ExpectSwitches("debounce off again", {0, 0, 1});
     // The other switches never send the laser command.
     EXPECT_EQ(Calls("SetLaser"), 0);
 
@@ -306,6 +340,47 @@
     page.ctrlBtnLaserModeOffClick();
     ASSERT_TRUE(WaitForCall("SetLaser", 0));
     EXPECT_EQ(sim->State().laser, 0);
+    page.ctrlBtnLaserModeOnClick();
+    ASSERT_TRUE(WaitForCall("SetLaser", 1));
+    ExpectSwitches("laser on again", {0, 0, 1});
+}
+
+// A refused switch is never taken for the sensor's: the model and the buttons
+// go back to what the sensor holds, so the same press sends the command again.
+TEST_F(SensorPage, ARefusedSwitchGoesBackAndTheSamePressSendsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    VizSensorConfig& page = Sensor();
+    OpenTab(page.ctrlTabGlobalSettings);
+    // The rows run in order, each from the switches that the one before left.
+    const struct {
+        const char* what;
+        const char* method;
+        std::function<void()> press;
+        Switches refused; // held after the refusal
+        Switches taken;   // held after the repeated press
+    } cases[] = {
+        {"external switching on", "SetExternalProductSwitching", [&] { Click(page.ctrlBtnExtParamOn); },
+         {0, 0, 1}, {1, 0, 1}},
+        {"external switching off", "SetExternalProductSwitching", [&] { Click(page.ctrlBtnExtParamOff); },
+         {1, 0, 1}, {0, 0, 1}},
+        {"debounce on", "SetTriggerDebounce", [&] { Click(page.ctrlBtnDebTriggerOn); }, {0, 0, 1}, {0, 1, 1}},
+        {"debounce off", "SetTriggerDebounce", [&] { Click(page.ctrlBtnDebTriggerOff); }, {0, 1, 1}, {0, 0, 1}},
+        {"laser off", "SetLaser", [&] { page.ctrlBtnLaserModeOffClick(); }, {0, 0, 1}, {0, 0, 0}},
+        {"laser on", "SetLaser", [&] { page.ctrlBtnLaserModeOnClick(); }, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->ClearCallLog();
+        // Used once: the first press is refused, the second is not.
+        sim->ScriptResult(sensorsim::VqsMethod(c.method), -5007);
+        c.press();
+        ASSERT_TRUE(WaitForCall(c.method, 0));
+        ExpectSwitches("refused", c.refused);
+        c.press();
+        ASSERT_TRUE(WaitForCall(c.method, 1)) << "the same press sends it again";
+        ExpectSwitches("taken", c.taken);
+    }
 }
 
 TEST_F(SensorPage, AddToBookmarkStoresTheSensorAsTheBookmarkPageShowsIt)
